The test of a list saved during an archive run leaves part of the status rule unchecked. A finished account whose user name or server address the page then changes should get no connection status from the run. A finished account that the page then removes should stay removed. Neither case is covered, so a regression could mark a login nobody has tried as connected, or bring back a deleted account. Please extend the test to cover these three accounts, and make a wrong status name the account it belongs to.

The test stores six accounts through use_servers, and the page's list in saved_list replaces them while the run is busy with the link of acct-x. The accounts a, b and c come before x, so the run has finished them when the save happens, while y and r come after it. At the end, the test loads the list, builds the expected one from saved_list plus the run's status on three accounts, and compares both as JSON.

The rule behind this is the contract of update_email_server_status. A status is written only where the address, port, user name and password are still those the run used, and an account removed meanwhile stays removed. Of those four values, changed_c covers the password, and edited_a probably covers the port, since acct-a is also expected without a status. No account changes its user name or its address after being archived. The only account missing from saved_list is r, which the run never reaches, so it has no result that could put it back.

The gap matters because a weaker comparison would go unnoticed. Suppose the status writer compared only port and password. The present test would still pass, because its data never differs in the other two values. With the new account acct-u, whose saved user name is "changed-" followed by the old one, the same weakness would give it the status "connected", where the expected list holds whatever the page saved. The comparison would then fail. The address works the same way through acct-h.

The removed account needs its own entry because r tests something else. The case of r is that an account gone before its turn is not logged in. The new acct-g is archived first and then dropped from the list, so the run holds a result for an id that the file no longer has. If the writer appended such an account, the loaded list would have nine entries instead of eight, and the size assertion would stop the test with a message saying what went wrong. The answer of the run must still name acct-g, because its archive did take place.

I extend the existing test instead of writing a separate one. The setup it needs is already there: the save in the middle of a run, the link that triggers it and the watched relay. A second test would repeat all of it to check the same final comparison. The three accounts use the same mailbox as a, b and c, and they have to stand before x in use_servers, otherwise they would not be finished at the time of the save. The changed values are derived from the old ones, so they differ from them whatever the account builder puts there. The run should not use them to connect, because both accounts are already done.

The longer list makes the present indexing awkward. The expectations use (*after)[3] and expected[1], expected[3] and expected[4], so inserting two accounts before x would move x from index 3 to index 5 and y from 4 to 6. I could renumber them, but a reader would again have to count entries to learn which account is meant. Looking accounts up by id states it directly: acct-b, acct-x and acct-y get the status. The lookup ends in at(), so an id that is missing throws and fails the test instead of reading past the end.

The whole-list JSON comparison stays, because it also covers names, intervals and order. In front of it I compare the two status fields account by account, with the id as the failure message. A wrong status then points at acct-u or acct-h at once, instead of leaving someone to search two long dumps. Comparing against the expected list also avoids assuming that the status fields start out empty.

What the test should pin down is therefore this: the run answers for eight accounts in file order, from acct-a to acct-y with the three new ones before acct-x, and the loaded list has eight entries. The checks on the removed relay, the archived mail counts and the stored passwords need no change. The stored passwords are compared with what the save itself produced, so that check simply covers two more accounts.

@@ -19,6 +19,13 @@
   s.id = id;
   s.name = "邮箱 " + id;
   return s;
+}
+
+// The account of `list` with this id; throws (failing the test) without one.
+lib::EmailServer& account_by_id(std::vector<lib::EmailServer>& list, const std::string& id) {
+  std::size_t i = 0;
+  while (i < list.size() && list[i].id != id) ++i;
+  return list.at(i);
 }
 
 // The "password" values servers.json holds, in file order.
@@ -49,7 +56,12 @@
   y.password = "wrong-pw";
   auto r = named_account(d, "archedits", "acct-r");
   r.port = removed_relay.port();
-  use_servers({a, b, c, x, y, r});
+  // Archived before the save, which then changes the user name of the first
+  // and the server address of the second, and removes the third.
+  const auto u = named_account(d, "archedits", "acct-u");
+  const auto h = named_account(d, "archedits", "acct-h");
+  const auto g = named_account(d, "archedits", "acct-g");
+  use_servers({a, b, c, u, h, g, x, y, r});
 
   // While the run downloads x's link, the page saves the user's edits.
   auto edited_a = a;
@@ -62,8 +74,13 @@
   changed_c.password = "changed-pw";
   auto corrected_y = y;
   corrected_y.password = "archive-pw";
+  auto changed_u = u;
+  changed_u.username = "changed-" + u.username;
+  auto changed_h = h;
+  changed_h.server_address = "changed-" + h.server_address;
   const auto added = named_account(d, "archedits", "acct-n");
-  const std::vector<lib::EmailServer> saved_list = {edited_a, renamed_b, changed_c, x, corrected_y, added};
+  const std::vector<lib::EmailServer> saved_list = {edited_a, renamed_b, changed_c, changed_u, changed_h, x,
+                                                    corrected_y, added};
   std::atomic<bool> saved{false};
   std::string save_error;
   std::vector<std::string> passwords_saved;
@@ -84,7 +101,8 @@
     ran.push_back(s["server_id"]);
     EXPECT_TRUE(s["success"].get<bool>()) << s.dump();
   }
-  EXPECT_EQ(ran, (std::vector<std::string>{"acct-a", "acct-b", "acct-c", "acct-x", "acct-y"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"acct-a", "acct-b", "acct-c", "acct-u", "acct-h", "acct-g", "acct-x",
+                                           "acct-y"}));
   EXPECT_EQ(removed_relay.connections(), 0) << "the account removed before the run reached it was not logged in";
   EXPECT_EQ(count("SELECT COUNT(*) FROM archive_emails WHERE server_id = 'acct-r'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM archive_emails WHERE server_id = 'acct-x'"), 1);
@@ -93,13 +111,19 @@
   // whose connection the save left as the run used it.
   auto after = lib::load_email_servers();
   ASSERT_TRUE(after) << after.error();
-  ASSERT_EQ(after->size(), 6u);
-  const auto& stamp = (*after)[3].last_connection_time;
+  ASSERT_EQ(after->size(), 8u) << "an account removed after the run archived it stays removed";
+  const auto& stamp = account_by_id(*after, "acct-x").last_connection_time;
   ASSERT_TRUE(stamp.has_value());
   auto expected = saved_list;
-  for (auto* s : {&expected[1], &expected[3], &expected[4]}) {
-    s->last_connection_time = stamp;
-    s->connection_status = "connected";
+  for (const char* id : {"acct-b", "acct-x", "acct-y"}) {
+    auto& s = account_by_id(expected, id);
+    s.last_connection_time = stamp;
+    s.connection_status = "connected";
+  }
+  for (const auto& s : expected) {
+    const auto& stored = account_by_id(*after, s.id);
+    EXPECT_EQ(stored.last_connection_time, s.last_connection_time) << s.id;
+    EXPECT_EQ(stored.connection_status, s.connection_status) << s.id;
   }
   EXPECT_EQ(lib::email_servers_json(*after).dump(1), lib::email_servers_json(expected).dump(1));
   EXPECT_EQ(stored_passwords(data_dir_), passwords_saved) << "the run writes no password";
